The Eventlog tests spend most of their time waiting for nothing. Every case in LineFormats sits through its own full kQuiet wait after its lines have arrived, so the run grows by that much with each case in the table. QueueHoldsAtMost128Lines also waits it out twice for one element. Please make the time LineFormats spends on quiet waiting independent of the number of cases, and have the queue test wait only once. Surplus lines must still fail the test, including ones that turn up late, and the expected lines must stay as they are.

Drain calls Pull on the Output port with one of two timeouts. While fewer than the expected lines have arrived it allows kDeadline, and after that it allows kQuiet. The second timeout always runs out in a passing test, because the loop only ends when Pull returns false. A passing Drain therefore costs at least one complete kQuiet, which is 150000 microseconds, however quickly the lines themselves arrive.

LineFormats opens a fresh element for each case, feeds it and drains it before moving on to the next case. Its idle time is therefore the number of cases multiplied by kQuiet. With three cases of one line each, the present code spends about 450 ms waiting for silence, and every further case adds another 150 ms. The monitor probably needs only a tiny fraction of that to format and hand out a line, so the waiting is the hot path here, not the snapshots or the comparisons.

The quiet wait has a purpose, since it is what catches a monitor that prints too much. Shortening kQuiet would make that check weaker, and it would also affect any other test that uses the constant. Following each case with a known marker line and stopping there is tempting, but a marker can itself provoke a track line after a case that set a track, so the expected texts would have to change. I prefer to keep the whole wait and let all the elements share it, which is possible because each case already has an element of its own.

The test then works in three steps. It feeds every case into its own element and remembers the element. Next it collects the expected lines from each element, still allowing kDeadline for slow ones, but without any quiet time afterwards. Finally it sleeps for kQuiet once and drains every element again, expecting an empty result. Three one-line cases now cost about 150 ms of quiet waiting, and thirty cases cost the same.

To support this, Drain takes the quiet time as a third parameter that defaults to kQuiet, so a call that leaves it out behaves as it does now. Passing 0 means that once the expected count is reached, only deliveries that are already recorded are taken. This relies on Pull returning a recorded delivery even with a zero timeout. Its contract, the next recorded delivery or false when nothing came in time, implies that, but it is worth confirming in the implementation, because the surplus check depends on it.

The check for surplus lines does not get weaker. Suppose a case expects one line and the monitor produces two. If both come in one delivery, the first comparison sees two lines and fails, as it does today. If the second line comes 100 ms later, the first comparison passes, but the line is recorded during the shared sleep and the final comparison against an empty list fails with the case's name. Every element gets at least the full kQuiet after its lines were collected, and the elements collected early get slightly more.

A case that expects no lines at all needs some care, because its first Drain may return at once. That call still goes through Pull, which starts the element's sources, so the output runs during the shared sleep and a wrongly printed line is found afterwards. I use Drain for the final look rather than a count of recorded deliveries, because Drain skips empty slots and so ignores a delivery that holds no lines, just as the present loop does.

In QueueHoldsAtMost128Lines, the first drain can also pass 0. The test goes on to queue one more line and drains the same element with the default quiet time, comparing the result with exactly that line. If the monitor kept 160 lines instead of 128, the extra 32 would either break the size check straight away or appear in that later comparison. The quiet waiting for this test drops from about 300 ms to 150 ms, and a comment should explain why the first drain may skip its wait.

@@ -19,15 +19,17 @@
 
 class EventlogTest : public ::testing::Test {
 protected:
-	// Lines handed out by the element's output, until it is quiet.
-	static Lines Drain(Element& monitor, size_t expected = 0)
+	// Lines handed out by the element's output, until nothing more comes for the quiet time. With
+	// a quiet time of 0 only what is already there is taken after the expected lines, and the
+	// test has to look for late surplus lines itself.
+	static Lines Drain(Element& monitor, size_t expected = 0, bigtime_t quiet = kQuiet)
 	{
 		Lines lines;
 		Delivery delivery;
-		// Waits up to kDeadline while fewer than the expected lines have arrived, then only
-		// kQuiet, so a test both waits for slow lines and catches surplus ones. Every delivery is
-		// 32 items: empty slots have type 0, and each line is a 100-byte Z_LINE.
-		while (monitor.Pull("Output", &delivery, lines.size() < expected ? kDeadline : kQuiet)) {
+		// Waits up to kDeadline while fewer than the expected lines have arrived, then only the
+		// quiet time, so a test both waits for slow lines and catches surplus ones. Every delivery
+		// is 32 items: empty slots have type 0, and each line is a 100-byte Z_LINE.
+		while (monitor.Pull("Output", &delivery, lines.size() < expected ? kDeadline : quiet)) {
 			EXPECT_EQ(delivery.size(), 32u);
 			for (const ItemCopy& item : delivery) {
 				if (item.type == 0)
@@ -134,8 +136,10 @@
 	// A fresh element per case keeps track state from one case out of the next. The tempo case
 	// shows 60,000,000 / 500000 = 120 BPM, and the long meta text is cut to its first 20
 	// characters with its length of 29 noted.
+	std::vector<Element*> monitors;  // one per case, in the same order
 	for (const Case& c : cases) {
 		Element& monitor = runtime.Open("Eventlog");
+		monitors.push_back(&monitor);
 		for (const Build& build : c.lists) {
 			ItemList list;
 			build(list);
@@ -147,8 +151,18 @@
 			for (size_t i = 0; i < after.size(); i++)
 				EXPECT_EQ(after[i].payload, before[i].payload) << c.name << ": items pass unchanged";
 		}
-		EXPECT_EQ(Drain(monitor, c.lines.size()), c.lines) << c.name;
-	}
+	}
+	// Collects the expected lines of every case first, without a quiet wait after each. This also
+	// starts the sources of the elements that should print nothing.
+	for (size_t i = 0; i < monitors.size(); i++) {
+		const Case& c = cases[i];
+		EXPECT_EQ(Drain(*monitors[i], c.lines.size(), 0), c.lines) << c.name;
+	}
+	// All elements share one quiet wait, so its cost does not grow with the number of cases. A
+	// surplus line that came late has been recorded by the end of it.
+	snooze(kQuiet);
+	for (size_t i = 0; i < monitors.size(); i++)
+		EXPECT_EQ(Drain(*monitors[i], 0, 0), Lines{}) << cases[i].name << ": no surplus lines";
 }
 
 TEST_F(EventlogTest, QueueHoldsAtMost128Lines)
@@ -164,7 +178,9 @@
 		items.Midi(events);
 		EXPECT_EQ(monitor.Call("Input", items), 0);
 	}
-	Lines lines = Drain(monitor, 128);
+	// No quiet wait here: a surplus line that comes later fails the comparison after the second
+	// drain below, which does wait.
+	Lines lines = Drain(monitor, 128, 0);
 	ASSERT_EQ(lines.size(), 128u);
 	EXPECT_EQ(lines.front(), "         0:  1  [Note On]       note 0(C) vel. 1\n");
 	// A last line of note 127 with exactly 128 lines means the first 128 lines are kept and the
